The combine command only works when the base and alternate images have the same pixel dimensions. HDR and SDR renditions of one picture are often exported at different resolutions, and nothing brings the two sizes together before the gain map is computed. Please accept an alternate of another resolution when its aspect ratio matches the base, allowing for rounding to whole pixels. The gain map should not be larger than the alternate was when read. If the aspect ratios differ, stop with a message giving both sizes. The help should mention the size rules. Equal-sized inputs must give the same result as today.

The command derives the gain map size from the base alone, creates an image of that size, and then passes `base` and `alternate` to `avifImageComputeGainMap`. Between reading the alternate and that call, its width and height are never looked at. Whether the two pictures line up pixel for pixel is left entirely to the library.

The library probably insists on equal dimensions, because a gain map is a per-pixel ratio between the two renditions. A base of 4000 x 3000 with an alternate of 2000 x 1500 therefore most likely ends in the "Failed to compute gain map" branch. By then the command has already announced a gain map of 4000 x 3000. The user has to resample one file in another tool, although both files show the same picture.

The alternate is the image to adapt. The base is what the command writes, so its pixels must stay untouched, while the alternate serves only as input to the computation. Scaling it in place with `avifImageScale` needs no extra copy and no change to how the output is written. The function belongs to the same library that already does the computing.

I considered scaling both images to the smaller of the two sizes and computing from those. That would require a copy of the base, because the original still has to be encoded, and the copy would cost memory for large photographs. Scaling only the alternate gives the library a matching pair at a lower cost.

Upscaling does have one consequence that needs handling. If the alternate is smaller, its enlarged version lacks the base's fine detail, so a gain map at the full base size would record that missing detail as gain. Applying it would then blur the alternate rendition. Limiting the gain map to the alternate's own size averages most of this away and avoids storing interpolated data.

For that reason `Run` takes the alternate's size before `MatchBaseSize` modifies it, and `ChooseGainMapSize` receives both sizes. The downscaling factor still applies to the base. With 4000 x 3000 and 2000 x 1500, a factor of 1 gives 2000 x 1500 instead of the present 4000 x 3000. A factor of 4 gives 1000 x 750, which is below the limit and is what the present arithmetic gives as well.

The aspect ratio test cannot demand exact equality, because exported sizes are rounded to whole pixels. I compare the cross products of width and height and allow a difference up to the longest side among the two images. That corresponds to about one pixel of error in the smaller image. Independent rounding of width and height to the nearest pixel stays within it.

Take a base of 1001 x 667 and an alternate of 500 x 333. The cross products are 1001 * 333 = 333333 and 500 * 667 = 333500. They differ by 167, which is well under 1001, so the pair is accepted. With a factor of 2 the base rounds to 501 x 334, and the limit reduces the gain map to 500 x 333.

The tolerance has to work in the other direction too. A base of 500 x 333 with an alternate of 4000 x 2667 gives products of 1333500 and 1332000, a difference of 1500. A limit taken only from the base's longest side, 500, would reject this ordinary eightfold reduction, whereas the longest side of either image, 4000, accepts it. The products are made in 64 bits, so two 32-bit sides cannot overflow them.

A different crop must still be refused, since stretching it would pair unrelated pixels. A 4000 x 3000 base with a 2000 x 1125 alternate gives 4500000 against 6000000, far beyond the limit of 4000. The command then prints both sizes and returns `AVIF_RESULT_INVALID_ARGUMENT`. The ovogain dispatcher prints the command's help for that code, which is appropriate because the inputs themselves are wrong.

The sizes compared are those of the stored pixels. If one file is stored rotated by a quarter turn relative to the other, a non-square pair is refused with both sizes in the message, even though viewers would show them alike. I accept that, because the computation works on stored pixels and the refusal is clearer than a scrambled gain map.

Equal-sized inputs must not change. `MatchBaseSize` returns at once for them and prints nothing. In `ChooseGainMapSize` the limit then equals the base's own size, and a base length divided by a factor of at least 1, rounded halves up, never exceeds that length. The lower bound of 1 and the treatment of factors below 1 remain, and so does the "Creating a gain map of size" text with its width, an x and the height.

`avifImageScale` can fail, for instance when memory runs out or probably when the library was built without its scaling support. The helper keeps its own `avifDiagnostics`, prints the library's text with the result name and passes the result on. `Run` returns it before a gain map is attached. The help also needs attention: the alternate's text should state the aspect ratio condition, and the downscaling text should state that the factor is relative to the base and that the alternate's size is a limit.

Tests should pin down a half-size alternate producing a base-sized AVIF with a gain map of the alternate's size, and a larger alternate producing a gain map sized from the base. A pair that is off by rounding should succeed, and a 4:3 base with a 16:9 alternate should return `AVIF_RESULT_INVALID_ARGUMENT`. An equal-sized pair with factors 1 and 4 should keep its present gain map size. The scaling tests still have to be checked against the build configuration, since they depend on `avifImageScale` being available there.

@@ -1,6 +1,7 @@
 /*
  * Builds an AVIF with a gain map from two renditions of the same picture. Run reads the base and
- * the alternate, attaches an empty gain map of the requested size, depth and format to the base,
+ * the alternate, scales the alternate to the base's size when the two differ in resolution only,
+ * attaches an empty gain map of the requested depth and format to the base, sized from both inputs,
  * and lets the library compute its pixels and metadata from the pair. The headroom limit and light
  * level overrides are applied after that, since they replace values that reading or computing may
  * have set. The base then carries everything the encoder needs, and the alternate is not written
@@ -9,6 +10,7 @@
 #include "apps/ovogain/combine_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include <avif/avif_cxx.h>
@@ -23,6 +25,72 @@
 void SetCicp(avifImage* image, const CicpValues& cicp) {
   ApplyCicp(cicp, &image->colorPrimaries, &image->transferCharacteristics,
             &image->matrixCoefficients);
+}
+
+// Width and height of the stored pixels, whatever rotation a file may ask viewers to apply.
+struct ImageSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+ImageSize SizeOf(const avifImage& image) { return {image.width, image.height}; }
+
+std::ostream& operator<<(std::ostream& out, const ImageSize& size) {
+  return out << size.width << " x " << size.height;
+}
+
+// Whether one size is a scaled version of the other, allowing for rounding to whole pixels.
+bool HaveSameAspectRatio(const ImageSize& a, const ImageSize& b) {
+  // The cross products are equal for an exact match. An error of one pixel in a side of the smaller
+  // image moves them apart by at most the longest side of the larger one. For example, 1001 x 667
+  // and 500 x 333 give 333333 and 333500, and the difference of 167 is within 1001.
+  const uint64_t left = uint64_t{a.width} * b.height;
+  const uint64_t right = uint64_t{b.width} * a.height;
+  const uint64_t difference = left > right ? left - right : right - left;
+  return difference <= std::max({a.width, a.height, b.width, b.height});
+}
+
+// Scales the alternate to the base's size, since the gain map is computed pixel by pixel. Does
+// nothing for equal sizes, and refuses an alternate with another aspect ratio.
+avifResult MatchBaseSize(avifImage* alternate, const ImageSize& baseSize) {
+  const ImageSize alternateSize = SizeOf(*alternate);
+  if (alternateSize.width == baseSize.width && alternateSize.height == baseSize.height) {
+    return AVIF_RESULT_OK;
+  }
+  if (!HaveSameAspectRatio(baseSize, alternateSize)) {
+    std::cout << "Unable to combine a base image of size " << baseSize
+              << " with an alternate image of size " << alternateSize
+              << ": the aspect ratios differ\n";
+    return AVIF_RESULT_INVALID_ARGUMENT;
+  }
+
+  std::cout << "Scaling the alternate image from " << alternateSize << " to " << baseSize << "\n";
+  avifDiagnostics diag;
+  avifDiagnosticsClearError(&diag);
+  const avifResult result = avifImageScale(alternate, baseSize.width, baseSize.height, &diag);
+  if (result != AVIF_RESULT_OK) {
+    std::cout << "Failed to scale alternate image: " << avifResultToString(result) << " ("
+              << diag.error << ")\n";
+  }
+  return result;
+}
+
+// The base's size divided by `downscaling`, but no larger than the alternate was when it was read:
+// beyond that, the gain map would only record detail that the alternate lacks.
+ImageSize ChooseGainMapSize(const ImageSize& baseSize, const ImageSize& alternateSize,
+                            int downscaling) {
+  // The factor is taken as signed so that a negative one means 1, not four billion.
+  const uint64_t factor = static_cast<uint64_t>(std::max(1, downscaling));
+  // Adding half the factor before dividing rounds to the nearest size, halves up. With factor 4, a
+  // width of 1001 gives 1003 / 4 = 250 and a width of 1002 gives 1004 / 4 = 251. The sum is made in
+  // 64 bits so that a large factor cannot wrap it. A width of 1 gives 3 / 4 = 0, which the lower
+  // bound raises to 1.
+  const auto scale = [factor](uint32_t length, uint32_t limit) {
+    const uint64_t rounded = (length + factor / 2) / factor;
+    return static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(rounded, limit)));
+  };
+  return {scale(baseSize.width, alternateSize.width),
+          scale(baseSize.height, alternateSize.height)};
 }
 
 // Caps one headroom at `maximum`; false when the maximum cannot be written as a fraction.
@@ -48,10 +116,12 @@
   argparse_.add_argument(arg_base_filename_, "base_image")
       .help("The base image, that will be shown by viewers that don't support gain maps");
   argparse_.add_argument(arg_alternate_filename_, "alternate_image")
-      .help("The alternate image, the result of fully applying the gain map");
+      .help("The alternate image, the result of fully applying the gain map. It is scaled to the "
+            "size of the base image if needed, and must have the same aspect ratio.");
   argparse_.add_argument(arg_output_filename_, "output_image.avif");
   argparse_.add_argument(arg_downscaling_, "--downscaling")
-      .help("Downscaling factor for the gain map")
+      .help("Downscaling factor for the gain map, relative to the base image. The gain map is "
+            "never larger than the alternate image.")
       .default_value("1");
   argparse_.add_argument(arg_gain_map_quality_, "--qgain-map")
       .help("Quality for the gain map (0-100, where 100 is lossless)")
@@ -122,32 +192,29 @@
     return result;
   }
 
-  // Rounded to the nearest size, halves up; the factor is taken as signed so that a negative
-  // one means 1, not four billion.
-  const uint32_t factor = static_cast<uint32_t>(std::max(1, arg_downscaling_.value()));
-  // Adding half the factor before dividing does the rounding. With factor 4, a width of 1001 gives
-  // 1003 / 4 = 250 and a width of 1002 gives 1004 / 4 = 251. The sum is made in 64 bits so that a
-  // large factor cannot wrap it. A width of 1 gives 3 / 4 = 0, which the lower bound raises to 1.
-  const uint32_t half = factor / 2;
-  const uint32_t gainMapWidth =
-      std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t{base->width} + half) / factor));
-  const uint32_t gainMapHeight =
-      std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t{base->height} + half) / factor));
-  std::cout << "Creating a gain map of size " << gainMapWidth << " x " << gainMapHeight << "\n";
+  const ImageSize baseSize = SizeOf(*base);
+  // Taken before the scaling, which replaces the alternate's own size with the base's.
+  const ImageSize alternateSize = SizeOf(*alternate);
+  result = MatchBaseSize(alternate.get(), baseSize);
+  if (result != AVIF_RESULT_OK) return result;
+
+  const ImageSize gainMapSize =
+      ChooseGainMapSize(baseSize, alternateSize, arg_downscaling_.value());
+  std::cout << "Creating a gain map of size " << gainMapSize << "\n";
 
   base->gainMap = avifGainMapCreate();
   if (base->gainMap == nullptr) return AVIF_RESULT_OUT_OF_MEMORY;
   // The size, depth and format set here are the request: avifImageComputeGainMap reads them from
   // this image and allocates the planes to match.
   base->gainMap->image = avifImageCreate(
-      gainMapWidth, gainMapHeight, static_cast<uint32_t>(arg_gain_map_depth_.value()),
+      gainMapSize.width, gainMapSize.height, static_cast<uint32_t>(arg_gain_map_depth_.value()),
       static_cast<avifPixelFormat>(arg_gain_map_pixel_format_.value()));
   if (base->gainMap->image == nullptr) return AVIF_RESULT_OUT_OF_MEMORY;
 
   avifDiagnostics diag;
   avifDiagnosticsClearError(&diag);
-  // Fills in the gain map's pixels and its metadata, including the two headrooms that are capped
-  // next.
+  // Both images have the base's size here. The call fills in the gain map's pixels and its
+  // metadata, including the two headrooms that are capped next.
   result = avifImageComputeGainMap(base.get(), alternate.get(), base->gainMap, &diag);
   if (result != AVIF_RESULT_OK) {
     std::cout << "Failed to compute gain map: " << avifResultToString(result) << " (" << diag.error
